The code for owner-drawn menu entries spells out the same facts more than once. Measuring and drawing each choose between the list's image and the item's own bitmap and widen the glyph column for it. WM_MEASUREITEM and WM_DRAWITEM each look up the item and prepare a canvas with the menu font, and the separator's two lines repeat the same calls. Anyone changing one copy has to remember the other, or entries get a size that does not fit what is drawn. Please have each of these facts stated once. Sizes, appearance and message results must stay exactly as they are.

Owner-drawn entries go through two steps that have to agree. `MeasureItem` proposes a width and a height, and `DefaultDraw` later paints into a row of that size. Today both carry their own code for the glyph column: they start from `SM_CXMENUCHECK`, take the image list's width if an image applies, and otherwise take the bitmap's width when `HasBitmap()` is true. Nothing ties the two copies together except that somebody once wrote them alike.

The message handling repeats itself in the same way. The WM_MEASUREITEM and WM_DRAWITEM cases each reject a null record or one whose `CtlType` is not `ODT_MENU`, then search the tree for the item whose address equals `itemData`. After that each creates a `TCanvas`, sets the handle, assigns `GetScreen()->MenuFont()`, calls the item and detaches the handle. A comment in the measuring case even says that the font must match the one used for drawing, so the rule exists only as a remark.

Two smaller repetitions sit inside `DefaultDraw`. The expression that centres something vertically in the row, `rect.Top + (rect.Height() - h) / 2`, occurs for the image, for the bitmap and for the check mark. The separator draws two lines with the same three calls, which differ only in colour and vertical position. I include both, because they belong to the same drawing code and are easy to get wrong when one copy is changed.

There is one difference between measuring and drawing that I must not smooth over. `MeasureItem` accepts any `image_index_` of 0 or more as long as there is an image list, whereas `DefaultDraw` also requires the index to be below `images->Count()`. Merging the two conditions would change the size of some entries, and the task asks for identical sizes. So the choice of whether the list offers an image stays with each caller, and only what follows from that choice is shared.

That leads to a small struct, `EntryPicture`, which holds an image list pointer and a bitmap pointer, either of which may be null. The list goes before the bitmap. It answers whether there is a picture, how wide and high it is, how wide the glyph column becomes, and it draws itself centred in a row. `MeasureItem` passes `Images()` when the index is not negative, and `DefaultDraw` passes the list only when `has_image` is true. A comment in `MeasureItem` records the difference.

The more obvious design would be private member functions on `TMenuItem`, since the bitmap and `Images()` belong to the item. That would mean declaring them in the header, for something that only this implementation needs. A local struct that receives the two pointers keeps the change inside the implementation, and the public signatures of `MeasureItem` and `DrawItem` do not move. Other code in the program calls `MeasureItem` directly with a canvas and two size variables, so that matters.

For the lookup I use a template, `FindOwnerDrawn`, because `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` are unrelated types that both have `CtlType` and `itemData`. It returns null for a missing record, for a record of a control and for an item outside this tree. Both message cases return false in all three situations today, so a single null test after the call gives the same answer. The comment that the pointer is only compared until a match proves it moves along with the comparison.

For the canvas I choose a function that takes a callable, `WithMenuCanvas`, and not a class that detaches the handle in its destructor. In the measuring case the canvas must let go of the screen's context before `ReleaseDC` runs, and a destructor would need an extra block to make that happen in time. With the callable, the handle is already detached when the function returns. The drawing case has the same need before `RestoreDC`, so one order serves both.

The canvas object itself now ends a little earlier, when `WithMenuCanvas` returns and not at the end of the case. This should make no difference, because `SetHandle(nullptr)` has been called by then in both versions. If a handler throws, neither version reaches `ReleaseDC` or `RestoreDC`. I leave that as it is, since it is a question of behaviour and not of repetition.

Take an entry with a 16 by 16 image at a valid index, a caption that measures 60 by 15, no shortcut, and a system where `SM_CXMENUCHECK` is 15 and `SM_CYMENU` is 20. The present lines give a glyph of 16, a width of 16 + 8 + 60 = 84 and a height of max(19, 20, 20) = 20. The new lines get 16 from `ColumnWidth()` and 16 from `Height()`, so they give 84 and 20 as well. In a row from 40 to 60 the image stands at 42 either way.

The second example is the awkward one: index 5 in a list of three 24 by 24 images, with a 16 by 16 bitmap of the item's own and the same caption. Measuring takes the list's size today, which gives a width of 92 and a height of 28, while drawing falls back to the bitmap with a glyph of 16. The new lines give the same numbers, because measuring hands over the list and drawing does not. In a row from 0 to 28 the bitmap's top is 6 in both versions.

An entry with no picture needs a look too. Today its `glyph_height` stays 0 and contributes 4 to the height comparison, and the glyph column is the check mark's width. `EntryPicture` reports 0 for both dimensions when both pointers are null, so `ColumnWidth()` falls back to `SM_CXMENUCHECK` and the height comparison still sees 4. `Draw` then does nothing, and a checked entry still gets the system's check mark or bullet, because `Exists()` is false.

A test should pin down the sizes and not the helpers. I would measure an entry with a list image, one with its own bitmap, one with neither, and one whose index lies past the end of the list, and compare the width and height with values computed from the system metrics. For the messages, a WM_MEASUREITEM with a `CtlType` other than `ODT_MENU`, one with a foreign `itemData` and one with a null record should each give false. A matching record should give true with `Result` at 1.

Drawing can be checked on a bitmap's canvas: the separator's dark line lies at `middle - 1` and its light line at `middle`, and both run from `Left + 2` to `Right - 2`. A checked entry with a picture keeps its frame. None of these expectations is new, so such tests should pass before and after the change, which is what I want from a refactoring of code that nobody should be able to notice on the screen.

@@ -165,6 +165,47 @@
   // Compares without regard to case, so "ctrl+" is read as well as "Ctrl+".
   return !prefix.empty() && text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
 }
+
+// --- owner-drawn entries -----------------------------------------------------------------
+
+// The top at which something of this height stands in the middle of an entry's row.
+int32_t CentredTop(const TRect& row, int32_t height) { return row.Top + (row.Height() - height) / 2; }
+
+// One of the two lines that make up a separator.
+void DrawRule(TCanvas& canvas, const TRect& row, int32_t y, TColor color) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(row.Left + 2, y);
+  canvas.LineTo(row.Right - 2, y);
+}
+
+// The picture at the left of an entry. An image of the list goes before the item's own bitmap;
+// either pointer may be null. The caller decides whether the list offers an image, since measuring
+// and drawing differ in that.
+struct EntryPicture {
+  TCustomImageList* images;
+  TBitmap* bitmap;
+
+  bool Exists() const { return images != nullptr || bitmap != nullptr; }
+  int32_t Width() const {
+    if (images != nullptr)
+      return images->Width();
+    return bitmap != nullptr ? bitmap->Width() : 0;
+  }
+  int32_t Height() const {
+    if (images != nullptr)
+      return images->Height();
+    return bitmap != nullptr ? bitmap->Height() : 0;
+  }
+  // The room left of the caption: never less than a check mark needs.
+  int32_t ColumnWidth() const { return std::max<int32_t>(GetSystemMetrics(SM_CXMENUCHECK), Width()); }
+  void Draw(TCanvas& canvas, const TRect& row, int32_t image_index, bool enabled) const {
+    const int32_t top = CentredTop(row, Height());
+    if (images != nullptr)
+      images->Draw(canvas, row.Left + 2, top, image_index, enabled);
+    else if (bitmap != nullptr)
+      canvas.Draw(row.Left + 2, top, bitmap);
+  }
+};
 
 // --- the popup menus' window -------------------------------------------------------------
 
@@ -678,19 +719,12 @@
     // Measured without the "&" marks, which are not drawn as characters.
     const TSize text = canvas.TextExtent(StripHotkey(caption_));
     const std::string shortcut = ShortCutToText(shortcut_);
-    int32_t glyph = GetSystemMetrics(SM_CXMENUCHECK);
-    int32_t glyph_height = 0;
-    if (TCustomImageList* images = Images(); images != nullptr && image_index_ >= 0) {
-      glyph = std::max(glyph, images->Width());
-      glyph_height = images->Height();
-    } else if (HasBitmap()) {
-      glyph = std::max(glyph, bitmap_->Width());
-      glyph_height = bitmap_->Height();
-    }
+    // Unlike DefaultDraw, this keeps the list's room even for an index past the end of the list.
+    const EntryPicture picture{image_index_ >= 0 ? Images() : nullptr, HasBitmap() ? bitmap_.get() : nullptr};
     // A glyph of 16, a caption of 60 and a shortcut of 40 give 16 + 8 + 60 + 16 + 40 = 140.
     // Without a shortcut its gap of 16 goes too: 84.
-    width = glyph + 8 + text.cx + (shortcut.empty() ? 0 : 16 + canvas.TextWidth(shortcut));
-    height = std::max({text.cy + 4, glyph_height + 4, static_cast<int32_t>(GetSystemMetrics(SM_CYMENU))});
+    width = picture.ColumnWidth() + 8 + text.cx + (shortcut.empty() ? 0 : 16 + canvas.TextWidth(shortcut));
+    height = std::max({text.cy + 4, picture.Height() + 4, static_cast<int32_t>(GetSystemMetrics(SM_CYMENU))});
   }
   if (OnMeasureItem)
     OnMeasureItem(this, canvas, width, height);
@@ -715,34 +749,25 @@
     // A dark line directly above a light one looks engraved. In a row from 0 to 10 the middle is
     // 5, and the lines lie at 4 and 5.
     const int32_t middle = (rect.Top + rect.Bottom) / 2;
-    canvas.Pen().SetColor(clBtnShadow);
-    canvas.MoveTo(rect.Left + 2, middle - 1);
-    canvas.LineTo(rect.Right - 2, middle - 1);
-    canvas.Pen().SetColor(clBtnHighlight);
-    canvas.MoveTo(rect.Left + 2, middle);
-    canvas.LineTo(rect.Right - 2, middle);
-    return;
-  }
-
-  int32_t glyph = GetSystemMetrics(SM_CXMENUCHECK);
+    DrawRule(canvas, rect, middle - 1, clBtnShadow);
+    DrawRule(canvas, rect, middle, clBtnHighlight);
+    return;
+  }
+
   TCustomImageList* images = Images();
   // An index past the end of the list draws no image, and the item's own bitmap, if there is one,
   // takes its place.
   const bool has_image = images != nullptr && image_index_ >= 0 && image_index_ < images->Count();
-  if (has_image) {
-    glyph = std::max(glyph, images->Width());
-    images->Draw(canvas, rect.Left + 2, rect.Top + (rect.Height() - images->Height()) / 2, image_index_, enabled_);
-  } else if (HasBitmap()) {
-    glyph = std::max(glyph, bitmap_->Width());
-    canvas.Draw(rect.Left + 2, rect.Top + (rect.Height() - bitmap_->Height()) / 2, bitmap_.get());
-  }
+  const EntryPicture picture{has_image ? images : nullptr, HasBitmap() ? bitmap_.get() : nullptr};
+  const int32_t glyph = picture.ColumnWidth();
+  picture.Draw(canvas, rect, image_index_, enabled_);
   if (checked_) {
     const int32_t check = GetSystemMetrics(SM_CXMENUCHECK);
-    RECT mark = Bounds(rect.Left + 2, rect.Top + (rect.Height() - check) / 2, check, check);
+    RECT mark = Bounds(rect.Left + 2, CentredTop(rect, check), check, check);
     // The picture stands where the check mark would go, so a checked item with one gets a frame.
     // For a glyph of 16 the picture covers 2 to 17 from the left edge, and the frame's sides lie
     // at 1 and 18.
-    if (has_image || HasBitmap()) {
+    if (picture.Exists()) {
       canvas.Brush().SetColor(clHighlight);
       canvas.FrameRect(Rect(rect.Left + 1, rect.Top + 1, rect.Left + glyph + 3, rect.Bottom - 1));
     } else {
@@ -869,6 +894,30 @@
     if (TMenuItem* found = FindInTree(*item.Items(i), matches))
       return found;
   return nullptr;
+}
+
+// The item that the record of a WM_MEASUREITEM or WM_DRAWITEM message is about, or null when the
+// record is missing, belongs to a control or names an item outside this tree.
+template <class Record>
+TMenuItem* FindOwnerDrawn(TMenuItem& root, const Record* record) {
+  if (record == nullptr || record->CtlType != ODT_MENU)
+    return nullptr;
+  // The pointer from the message is only compared until a match in this tree proves it is one of
+  // its items: several popup menus share the hidden window.
+  return FindInTree(root, [record](TMenuItem& candidate) {
+    return reinterpret_cast<ULONG_PTR>(&candidate) == record->itemData;
+  });
+}
+
+// Runs `action` with a canvas on `dc` and lets go of the context afterwards. Measuring and drawing
+// both come through here and so use the same font: the measured width fits the drawn text.
+template <class Action>
+void WithMenuCanvas(HDC dc, const Action& action) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.SetFont(GetScreen()->MenuFont());
+  action(canvas);
+  canvas.SetHandle(nullptr);
 }
 
 // An item below a disabled one cannot be reached with the mouse, so its shortcut must not work
@@ -955,26 +1004,15 @@
     }
     case WM_MEASUREITEM: {
       MEASUREITEMSTRUCT* measure = TMeasureItemMessage(message).Item();
-      if (measure == nullptr || measure->CtlType != ODT_MENU)
-        return false;
-      // The pointer from the message is only compared until a match in this tree proves it is one
-      // of its items: several popup menus share the hidden window.
-      TMenuItem* item = FindInTree(*items_, [measure](TMenuItem& candidate) {
-        return reinterpret_cast<ULONG_PTR>(&candidate) == measure->itemData;
-      });
+      TMenuItem* item = FindOwnerDrawn(*items_, measure);
       if (item == nullptr)
         return false;
       // WM_MEASUREITEM brings no device context, so the screen's is borrowed. The canvas lets go
       // of it before it is given back.
       HDC dc = GetDC(nullptr);
-      TCanvas canvas;
-      canvas.SetHandle(dc);
-      // The same font as in WM_DRAWITEM, so that the measured width fits the drawn text.
-      canvas.SetFont(GetScreen()->MenuFont());
       int32_t width = 0;
       int32_t height = 0;
-      item->MeasureItem(canvas, width, height);
-      canvas.SetHandle(nullptr);
+      WithMenuCanvas(dc, [&](TCanvas& canvas) { item->MeasureItem(canvas, width, height); });
       ReleaseDC(nullptr, dc);
       // OnMeasureItem may leave a negative size, which would turn into a huge unsigned one.
       measure->itemWidth = static_cast<UINT>(std::max(width, 0));
@@ -984,20 +1022,15 @@
     }
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* draw = TDrawItemMessage(message).Item();
-      if (draw == nullptr || draw->CtlType != ODT_MENU)
-        return false;
-      TMenuItem* item = FindInTree(
-          *items_, [draw](TMenuItem& candidate) { return reinterpret_cast<ULONG_PTR>(&candidate) == draw->itemData; });
+      TMenuItem* item = FindOwnerDrawn(*items_, draw);
       if (item == nullptr)
         return false;
       // The context belongs to the system and is lent for one entry: the fonts, colours and modes
       // set while drawing are undone by RestoreDC.
       const int saved = SaveDC(draw->hDC);
-      TCanvas canvas;
-      canvas.SetHandle(draw->hDC);
-      canvas.SetFont(GetScreen()->MenuFont());
-      item->DrawItem(canvas, draw->rcItem, (draw->itemState & ODS_SELECTED) != 0);
-      canvas.SetHandle(nullptr);
+      WithMenuCanvas(draw->hDC, [&](TCanvas& canvas) {
+        item->DrawItem(canvas, draw->rcItem, (draw->itemState & ODS_SELECTED) != 0);
+      });
       RestoreDC(draw->hDC, saved);
       message.Result = 1;
       return true;
